The flood tests claim that the input box's bound holds for every way text comes in, but they never flood katakana mode or kana input. For Latin letters and input method commits they check only how long the text ends up, not what it holds or whether those keys are still announced. One failed mode switch also stops the checks after it. Each of these four ways should have its own test, pinning the text kept at the bound, that nothing is left pending, and that every key is announced. The existing romaji checks at the bound must stay.

TheBoundHoldsForEveryWayTextComesIn promises more than it does. It types romaji in hiragana mode up to the bound, switches to direct mode with F10 for a run of x, switches back, and then sends commits as an input method would. The box also has a katakana mode and kana input, where JIS kana keys are read by scan code, and the test touches neither. A route around the bound in either of them would go unnoticed here.

The stages that do exist are also checked thinly. After the 1000 x keys, the only expectation is that box->text().size() equals InputBox::longestText, which is 128. After the 1000 commits, the size is checked again. A box that kept 128 wrong characters, or that kept the last ones instead of the first ones, would pass both.

The announcement check is weaker than it looks. longestAnnounced is a running maximum, and the romaji stage already takes it to 128, because the keys typed into the full box are announced with the full text. The final comparison can therefore catch a text that is too long, but not a stage that announces nothing. The count in announced is not looked at in this test at all. Announcing refused keys matters, because the game checks the word on the keyDown signal.

There is a structural problem too. The stages share one box and one test body, and the direct stage has an ASSERT_EQ on the mode. If F10 stopped switching, the test would end there and the commits would never be sent. Separate tests give each way a fresh box and fresh counters, and a failure then names the way that broke.

I could append two more stages to the existing body, but that would lengthen the chain of mode switches and keep the stale maximum. A parameterised test is another option, but the ways differ in how a key is delivered, not in a value, so the parameters would have to be functions anyway. A template helper in the fixture that takes what one key types and a callable that sends it is smaller, and each test stays readable.

The helper, expectBounded, sets both counters to zero, sends the key 1000 times, and compares the whole text with the first 128 characters of the typed string repeated. It also expects pendingLetters() to be empty, announced to be 1000, and longestAnnounced to be 128. Zeroing the counters matters in the tests that press F10 or F7 first, since those mode keys are probably announced as well and would otherwise disturb the count.

For the commits, the example is しんぶんし, five characters. Twenty-five commits give 125 characters, so the twenty-sixth has room for three and should contribute しんぶ. Under the present lines, any text of size 128 satisfies the check. Under the new lines, the text must be twenty-five whole copies followed by しんぶ, and the 974 commits after that must still be announced, each with a text of 128. That follows from the box counting every committing event as one key.

For direct mode, the expected text is exactly 128 x characters. Today a box that put full-width letters or kana there would satisfy the size check just as well. The new comparison fixes both the character and the count. The same form serves katakana mode, where F7 is pressed first and the a key must give 128 ア, not あ.

Kana input needs more care, because QTest::keyClick with a character says nothing about where the key sits. The box reads the place from the scan code, which the program treats as an X keycode, so I build a QKeyEvent with nativeScanCode 12, the 3 key of the top row. On a JIS keyboard that key types あ. The event also carries the text "3", so a box that fell back to the typed character would hold digits, not あ, and the comparison would fail.

I chose あ because it takes no sound mark that the displayed word しんぶん needs next, so it should never be held back as pending. A key such as the one for ふ could be held back where the word has ぶ, and that would mix composition rules into a test about the bound.

Kana input is a static setting shared by every box of the run, so turning it on inside one test would leak into the tests that type romaji afterwards. Resetting it in TearDown is safer than at the end of the test body, because TearDown also runs when an assertion ends the body early. It does no harm to the other tests, which expect it off.

The romaji part keeps all of its expectations: the syllable か that fills the last place, the refused kk with nothing left pending, and the single place that a Backspace makes. I give it a name that says just that, and let it finish with its own check of longestAnnounced. That value is 128 here, since the first k typed after か is announced with the full text.

The things to pin down are therefore the content at the bound, the empty pending letters and the count of announcements, for katakana, Latin letters, kana input and input method commits. The tests rely on the box being empty when the body starts, which the first flood test probably depends on as well. One detail to keep is the fifth character of しんぶんし: committing just しんぶん would put the answer in the box, and the next event would then answer the word and empty it instead of filling it.

@@ -1,5 +1,6 @@
-// Floods of keys on the game's input box: the box holds a bounded text whatever arrives, so no key costs more than
-// the first, and the word on display still answers once the player deletes back.
+// Floods of keys on the game's input box, typed in each of its modes or sent by an input method: the box holds a
+// bounded text whatever arrives, so no key costs more than the first, and the word on display still answers once the
+// player deletes back.
 #include "screens/game_app.h"
 #include "screens/game_screen.h"
 #include "screens/input_box.h"
@@ -7,6 +8,7 @@
 #include "screen_test_support.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int floodKeys = 20000;
+// Enough to go well past the bound in each single way of typing.
+constexpr int keysPerWay = 1000;
 
 // A game screen showing its one word, しんぶん, past the countdown, with every key-down's text recorded.
 class Flood : public ::testing::Test
@@ -34,7 +38,26 @@
             longestAnnounced = std::max(longestAnnounced, before.size());
         });
     }
-    void TearDown() override { closeAllWindows(); }
+    void TearDown() override
+    {
+        closeAllWindows();
+        // Shared by every box of the run, so the next test must not inherit it.
+        InputBox::setKanaInput(false);
+    }
+
+    // Calls send, which sends the empty box one key typing `typed`, far more often than the box has room for: it must
+    // keep the start of what was typed, with nothing pending, and announce every key, the refused ones too.
+    template <class Send> void expectBounded(const QString& typed, Send send)
+    {
+        announced = 0;
+        longestAnnounced = 0;
+        for (int i = 0; i < keysPerWay; ++i)
+            send();
+        EXPECT_EQ(box->text(), typed.repeated(keysPerWay).left(InputBox::longestText));
+        EXPECT_EQ(box->pendingLetters(), "");
+        EXPECT_EQ(announced, keysPerWay);
+        EXPECT_EQ(longestAnnounced, InputBox::longestText);
+    }
 
     WordFolder words{{{QStringLiteral("しんぶん"), QStringLiteral("まいあさ とどく")}}};
     GameApp app{words.folder()};
@@ -64,7 +87,7 @@
     EXPECT_TRUE(running(form, "Timer2"));
 }
 
-TEST_F(Flood, TheBoundHoldsForEveryWayTextComesIn)
+TEST_F(Flood, ARomajiSyllableFillsTheLastPlaceAndTheLettersAfterItAreRefused)
 {
     // Up to the bound each kana lands; the key after it is announced and refused, pending letters included.
     for (int i = 0; i < InputBox::longestText - 1; ++i)
@@ -80,25 +103,43 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, QStringLiteral("aa"));
     EXPECT_EQ(box->text().size(), InputBox::longestText);
+    EXPECT_EQ(longestAnnounced, InputBox::longestText);
+}
 
-    // Latin letters typed in direct mode.
-    box->resetText({});
+TEST_F(Flood, TheBoundHoldsInKatakanaMode)
+{
+    QTest::keyClick(box, Qt::Key_F7);
+    ASSERT_EQ(box->mode(), InputBox::Mode::Katakana);
+    expectBounded(QStringLiteral("ア"), [this] { QTest::keyClick(box, 'a'); });
+}
+
+TEST_F(Flood, TheBoundHoldsForLatinLettersInDirectMode)
+{
     QTest::keyClick(box, Qt::Key_F10);
     ASSERT_EQ(box->mode(), InputBox::Mode::Direct);
-    for (int i = 0; i < 1000; ++i)
-        QTest::keyClick(box, 'x');
-    EXPECT_EQ(box->text().size(), InputBox::longestText);
-    QTest::keyClick(box, Qt::Key_F10);
+    expectBounded(QStringLiteral("x"), [this] { QTest::keyClick(box, 'x'); });
+}
 
-    // Commits of a real input method, many kana at a time.
-    box->resetText({});
-    for (int i = 0; i < 1000; ++i) {
+TEST_F(Flood, TheBoundHoldsInKanaInput)
+{
+    InputBox::setKanaInput(true);
+    // The 3 key of the top row, known by its X keycode, types あ; the word never holds that kana back.
+    constexpr quint32 keycodeOf3 = 12;
+    expectBounded(QStringLiteral("あ"), [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, keycodeOf3, 0, 0, QStringLiteral("3"));
+        QCoreApplication::sendEvent(box, &press);
+    });
+}
+
+// Many kana at a time: the commit that reaches the bound is cut there. しんぶん alone would answer the word.
+TEST_F(Flood, TheBoundHoldsForCommitsOfAnInputMethod)
+{
+    const QString kana = QStringLiteral("しんぶんし");
+    expectBounded(kana, [this, &kana] {
         QInputMethodEvent commit({}, {});
-        commit.setCommitString(QStringLiteral("しんぶんし"));
+        commit.setCommitString(kana);
         QCoreApplication::sendEvent(box, &commit);
-    }
-    EXPECT_EQ(box->text().size(), InputBox::longestText);
-    EXPECT_EQ(longestAnnounced, InputBox::longestText);
+    });
 }
 
 // The way back from a flood is as long as the bound, not as the flood, and the word answers as before.
